The tests for inserting, stripping, replacing, trimming, delimiter and case edits of `TString<char>` mostly run each edit on a temporary that has its buffer to itself. An edit that wrote straight into a buffer shared with another string would still pass them, although copy-on-write exists to prevent exactly that. Run these edits on a string that shares its buffer as well as on one that does not. Check that the other string keeps its text and length, that the edited string's length is right, and that the edit returns the string itself. Keep the existing expectations.

The edits of `TString` promise two things at once: the edited string gets the new text, and any other string on the same buffer keeps the old one. The checks I am looking at cover the first promise. A typical one is `EXPECT_STREQ(AString("xxabxx").TrimRight('x'), "xxab")`, which builds a temporary, trims it and compares the returned text.

The cause of the gap is the temporary. `AString("xxabxx")` makes a fresh buffer whose reference count is 1, so the edit is free to work in place. Nothing else points to that buffer, and the test could not notice if the edit forgot to separate a shared one. The same holds for the checks of `StripChar`, `Replace`, `EnsureLastCharIs`, `MakeUpper` and `Inverse`.

The header shows why this matters. Copying a string copies only the pointer and raises `refCount`, and the length lies in the `TStringRef` just before the characters. An edit that changes the length and skips the separation therefore damages two things for every sharing string: the characters and the recorded length. Both deserve a check, because a text comparison through `EXPECT_STREQ` reads only up to the terminator and never looks at the length.

Take `TrimRight('x')` on "xxabxx". Today the temporary becomes "xxab" and the check passes, whether or not the method respects sharing. With the new check, a string `original` holds "xxabxx" and `copy` starts on the same buffer. After the edit `copy` must read "xxab" with length 4, while `original` must still read "xxabxx" with length 6. A trim that put its terminator into the shared buffer would leave `original` reading "xxab", and that now fails.

The character form of `operator+=` is a second good example, because it is compiled into the callers. For "ab" the length is 2 and the capacity is a multiple of 8 that has to hold at least three bytes, so there is room for one more character. When the string shares its buffer, the count is 2, and the test `ref->refCount != 1` is what sends the call to `AppendGrowing`. Without that test, appending 'y' would turn the other string into "aby" with length 3. The new case expects "aby" for the copy and "ab" with length 2 for the original.

I put the whole procedure into one helper, `ExpectEdit`, which takes the starting text, the edit and the expected result. Writing out an original, a copy and the comparisons beside every edit would bury the expectations, which are the part worth reading. With the helper each case stays a single call in most places, and the comments that explain particular results stay next to their cases.

The helper must not simply replace the unshared run with a shared one. An edit can take different paths for the two: in place when the buffer is private, into a new buffer when it is not. Moving the cases over to shared strings alone would give up the coverage that exists now. So `ExpectEdit` runs the edit on `alone` first and then on `copy`, and expects the same text and the same length both times.

The shared run depends on a precondition, namely that the copy really starts on the original's buffer. I assert it by comparing the two `c_str()` pointers before the edit. If copying ever stopped sharing, the later checks would pass without testing anything, so a fatal assertion is right there. After the edit I do not require different pointers in general, because some cases, such as `Trim("")` on "ab", change nothing, and whether the buffer stays shared is then a separate question.

The existing checks also compare the text that the call returns, and not just the text of the string it was called on. I want to keep that and make it stronger. The edits are passed as lambdas that return the address of the reference they get back, and the helper compares it with the address of the edited string. A lambda that returned the reference without a declared return type would yield a copy, and the identity would be lost. The address avoids that and keeps the calls short.

A function pointer is enough as the parameter type, since none of the lambdas captures anything. A pointer to a member function with forwarded arguments would look shorter, but `Insert`, `Append`, `Replace` and `TrimLeft` are all overloaded, so many calls would need a cast to select the right overload. A lambda lets the normal overload rules decide, exactly as they do in the present checks.

The empty string needs some care. `AString()` points to the common buffer of `s_null`, while `AString("")` goes through another constructor, and I should not assume that the two take the same route. The three checks that start from `AString()`, for `EnsureLastCharIs`, `SetBraces` and `SetQuotes`, therefore stay in their present form. Every empty string made that way shares the `s_null` buffer, so after these calls I also check that `s_null` is still empty and has length 0.

For inserting and appending, the existing test edits the string `t` step by step, and that sequence has value of its own because it covers repeated growth. I leave it alone and follow it with separate cases for `Insert`, `Append`, `Prepend` and the three forms of `operator+=`. Each starts from a short literal, so the expected text is easy to work out: `Insert(0, '-', 3)` on "ab" gives "---ab", and `Append("def", 2)` gives "abde". I leave out inserting a shared string into itself, since that mixes aliasing with sharing and deserves its own analysis.

The separate length check for `StripChar('a')` on "banana" becomes redundant, because the helper compares the length with `std::strlen(result)`, which is 3 for "bnn". Every edit that goes through the helper gets the same comparison. None of the literals contains a zero character, so `std::strlen` is a valid measure for both the starting text and the result. It needs `<cstring>`, which I include directly.

One drawback of a helper is that a failure is reported at a line inside it, and not at the case. I open a `SCOPED_TRACE` with the starting text and the expected result, so the message identifies the case without repeating a suffix on each check. `Quoted()` stays a plain check, because it is a const method that returns a new string and does not edit the one it is called on. The string class itself needs no change, as these checks only spell out what its header already promises.

@@ -11,9 +11,32 @@
 
 #include <mbctype.h>
 
+#include <cstring>
+
 namespace {
 
 typedef TString<char> AString;
+
+// Checks one edit twice: on a string that has its buffer to itself, and on a copy that shares the
+// buffer with another string. The result must be the same both times, and the other string must
+// keep its text and its length, since both lie in the shared buffer. The edit hands back the
+// address of what the call returned, which must be the edited string itself and not a copy.
+void ExpectEdit(char const* text, AString* (*edit)(AString&), char const* result) {
+  SCOPED_TRACE(testing::Message() << text << " -> " << result);
+  AString alone(text);
+  EXPECT_EQ(edit(alone), &alone);
+  EXPECT_STREQ(alone, result);
+  EXPECT_EQ(alone.GetLength(), std::strlen(result));
+
+  AString const original(text);
+  AString copy(original);
+  ASSERT_EQ(copy.c_str(), original.c_str()) << "the copy must start on the shared buffer";
+  EXPECT_EQ(edit(copy), &copy);
+  EXPECT_STREQ(copy, result);
+  EXPECT_EQ(copy.GetLength(), std::strlen(result));
+  EXPECT_STREQ(original, text);
+  EXPECT_EQ(original.GetLength(), std::strlen(text));
+}
 
 } // namespace
 
@@ -158,6 +181,22 @@
   EXPECT_STREQ(t, "[<aabbcde!!?xy");
   t.Prepend(AString("0"));
   EXPECT_STREQ(t, "0[<aabbcde!!?xy");
+
+  // Short texts have room left in their buffer, so an insertion that overlooked the sharing would
+  // show up in the other string.
+  ExpectEdit("ab", [](AString& s) { return &s.Insert(100, "x", kStringEnd); }, "abx");
+  ExpectEdit("abx", [](AString& s) { return &s.Insert(1, "12345", 2); }, "a12bx");
+  ExpectEdit("ab", [](AString& s) { return &s.Insert(0, '-', 3); }, "---ab");
+  ExpectEdit("ab", [](AString& s) { return &s.Insert(1, AString("xy")); }, "axyb");
+  ExpectEdit("ab", [](AString& s) { return &s.Append("c"); }, "abc");
+  ExpectEdit("ab", [](AString& s) { return &s.Append("def", 2); }, "abde");
+  ExpectEdit("ab", [](AString& s) { return &s.Append('!', 2); }, "ab!!");
+  ExpectEdit("ab", [](AString& s) { return &s.Prepend("<"); }, "<ab");
+  ExpectEdit("ab", [](AString& s) { return &s.Prepend('[', 1); }, "[ab");
+  ExpectEdit("ab", [](AString& s) { return &s.Prepend(AString("0")); }, "0ab");
+  ExpectEdit("ab", [](AString& s) { return &(s += AString("?")); }, "ab?");
+  ExpectEdit("ab", [](AString& s) { return &(s += "x"); }, "abx");
+  ExpectEdit("ab", [](AString& s) { return &(s += 'y'); }, "aby");
 }
 
 TEST(TStringEdit, KeepingAndCutting) {
@@ -245,14 +284,13 @@
 }
 
 TEST(TStringEdit, StrippingAndReplacingCharacters) {
-  EXPECT_STREQ(AString("banana").StripChar('a'), "bnn");
+  ExpectEdit("banana", [](AString& s) { return &s.StripChar('a'); }, "bnn");
   // A new character of 0 removes the old one instead of ending the text there.
-  EXPECT_STREQ(AString("banana").ReplaceChar('a', 0), "bnn");
-  EXPECT_STREQ(AString("banana").ReplaceChar('a', 'o'), "bonono");
-  EXPECT_STREQ(AString("a-b_c").StripAnyOf("-_"), "abc");
-  EXPECT_STREQ(AString("a-b_c").ReplaceAnyOf("-_", ' '), "a b c");
-  EXPECT_STREQ(AString("a-b_c").ReplaceAnyOf("-_", 0), "abc");
-  EXPECT_EQ(AString("banana").StripChar('a').GetLength(), 3u);
+  ExpectEdit("banana", [](AString& s) { return &s.ReplaceChar('a', 0); }, "bnn");
+  ExpectEdit("banana", [](AString& s) { return &s.ReplaceChar('a', 'o'); }, "bonono");
+  ExpectEdit("a-b_c", [](AString& s) { return &s.StripAnyOf("-_"); }, "abc");
+  ExpectEdit("a-b_c", [](AString& s) { return &s.ReplaceAnyOf("-_", ' '); }, "a b c");
+  ExpectEdit("a-b_c", [](AString& s) { return &s.ReplaceAnyOf("-_", 0); }, "abc");
 
   // ReplaceLastChar changes the first occurrence only, the name notwithstanding.
   struct {
@@ -280,10 +318,11 @@
   EXPECT_STREQ(unchanged, "abc");
   EXPECT_EQ(unchanged.c_str(), abc.c_str()) << "no occurrence: the buffer stays shared";
 
-  EXPECT_STREQ(AString("abcdef").Replace(1, TLength(2), "XYZ"), "aXYZdef");
+  ExpectEdit("abcdef", [](AString& s) { return &s.Replace(1, TLength(2), "XYZ"); }, "aXYZdef");
   // A position past the end appends, and the length then has nothing to remove.
-  EXPECT_STREQ(AString("abc").Replace(5, TLength(2), "!"), "abc!");
-  EXPECT_STREQ(AString("abc").Replace(1, TLength(kStringEnd), AString("?")), "a?");
+  ExpectEdit("abc", [](AString& s) { return &s.Replace(5, TLength(2), "!"); }, "abc!");
+  ExpectEdit(
+      "abc", [](AString& s) { return &s.Replace(1, TLength(kStringEnd), AString("?")); }, "a?");
   AString self("ab");
   // Length 0 makes this an insertion of the string into itself, with the same result as Insert.
   self.Replace(1, TLength(0), self);
@@ -291,45 +330,51 @@
 }
 
 TEST(TStringEdit, Trimming) {
-  EXPECT_STREQ(AString(" \tab c \t").Trim(" \t"), "ab c");
-  EXPECT_STREQ(AString("xxabxx").TrimLeft('x'), "abxx");
-  EXPECT_STREQ(AString("xxabxx").TrimRight('x'), "xxab");
-  EXPECT_STREQ(AString("xxabxx").TrimLeft("x"), "abxx");
-  EXPECT_STREQ(AString("xxabxx").TrimRight("x"), "xxab");
-  EXPECT_STREQ(AString("xxxx").Trim("x"), "");
-  EXPECT_STREQ(AString("ab").Trim(""), "ab");
+  ExpectEdit(" \tab c \t", [](AString& s) { return &s.Trim(" \t"); }, "ab c");
+  ExpectEdit("xxabxx", [](AString& s) { return &s.TrimLeft('x'); }, "abxx");
+  ExpectEdit("xxabxx", [](AString& s) { return &s.TrimRight('x'); }, "xxab");
+  ExpectEdit("xxabxx", [](AString& s) { return &s.TrimLeft("x"); }, "abxx");
+  ExpectEdit("xxabxx", [](AString& s) { return &s.TrimRight("x"); }, "xxab");
+  ExpectEdit("xxxx", [](AString& s) { return &s.Trim("x"); }, "");
+  ExpectEdit("ab", [](AString& s) { return &s.Trim(""); }, "ab");
   // Whole runs of quotes go from both ends, not just one pair.
-  EXPECT_STREQ(AString("\"\"a\"\"").RemoveQuotes(), "a");
+  ExpectEdit("\"\"a\"\"", [](AString& s) { return &s.RemoveQuotes(); }, "a");
 }
 
 TEST(TStringEdit, FirstAndLastCharacters) {
-  EXPECT_STREQ(AString("a").EnsureLastCharIs('\\'), "a\\");
-  EXPECT_STREQ(AString("a\\").EnsureLastCharIs('\\'), "a\\");
+  ExpectEdit("a", [](AString& s) { return &s.EnsureLastCharIs('\\'); }, "a\\");
+  ExpectEdit("a\\", [](AString& s) { return &s.EnsureLastCharIs('\\'); }, "a\\");
   EXPECT_STREQ(AString().EnsureLastCharIs('\\'), "\\");
-  EXPECT_STREQ(AString("a/").EnsureLastCharIs("\\/"), "a/");
+  ExpectEdit("a/", [](AString& s) { return &s.EnsureLastCharIs("\\/"); }, "a/");
   // With a set any member will do as the last character; if none is there, the first of the set is
   // added. A null set changes nothing.
-  EXPECT_STREQ(AString("a").EnsureLastCharIs("\\/"), "a\\");
-  EXPECT_STREQ(AString("a").EnsureLastCharIs(static_cast<char const*>(nullptr)), "a");
-  EXPECT_STREQ(AString("a").EnsureFirstCharIs('.'), ".a");
-  EXPECT_STREQ(AString(".a").EnsureFirstCharIs("."), ".a");
-  EXPECT_STREQ(AString("a").SetDelimiters('(', ')'), "(a)");
+  ExpectEdit("a", [](AString& s) { return &s.EnsureLastCharIs("\\/"); }, "a\\");
+  ExpectEdit(
+      "a", [](AString& s) { return &s.EnsureLastCharIs(static_cast<char const*>(nullptr)); },
+      "a");
+  ExpectEdit("a", [](AString& s) { return &s.EnsureFirstCharIs('.'); }, ".a");
+  ExpectEdit(".a", [](AString& s) { return &s.EnsureFirstCharIs("."); }, ".a");
+  ExpectEdit("a", [](AString& s) { return &s.SetDelimiters('(', ')'); }, "(a)");
   // Only the missing brace is added; the one already there is not doubled.
-  EXPECT_STREQ(AString("(a").SetBraces('(', ')'), "(a)");
+  ExpectEdit("(a", [](AString& s) { return &s.SetBraces('(', ')'); }, "(a)");
   EXPECT_STREQ(AString().SetBraces('(', ')'), "()");
-  EXPECT_STREQ(AString("'a").SetDelimiters("'\""), "'a'");
+  ExpectEdit("'a", [](AString& s) { return &s.SetDelimiters("'\""); }, "'a'");
   // A single quote mark counts as both first and last character, so an empty text gets one, not
   // two.
   EXPECT_STREQ(AString().SetQuotes(), "\"");
-  EXPECT_STREQ(AString("\"").SetQuotes(), "\"");
+  ExpectEdit("\"", [](AString& s) { return &s.SetQuotes(); }, "\"");
+  // The strings made by AString() above started on the common empty buffer, which must stay empty.
+  EXPECT_STREQ(AString::s_null, "");
+  EXPECT_EQ(AString::s_null.GetLength(), 0u);
   EXPECT_STREQ(AString("a b").Quoted(), "\"a b\"");
 }
 
 TEST(TStringEdit, CaseAndOrder) {
-  EXPECT_STREQ(AString("Hello World").MakeUpper(), "HELLO WORLD");
-  EXPECT_STREQ(AString("Hello World").MakeLower(), "hello world");
-  EXPECT_STREQ(AString("hELLO").MakeCapital(), "Hello");
-  EXPECT_STREQ(AString("abc").Inverse(), "cba");
+  // These keep the length, so only the characters tell whether a shared buffer was written to.
+  ExpectEdit("Hello World", [](AString& s) { return &s.MakeUpper(); }, "HELLO WORLD");
+  ExpectEdit("Hello World", [](AString& s) { return &s.MakeLower(); }, "hello world");
+  ExpectEdit("hELLO", [](AString& s) { return &s.MakeCapital(); }, "Hello");
+  ExpectEdit("abc", [](AString& s) { return &s.Inverse(); }, "cba");
   AString empty;
   // Neither call may write to or replace the common empty buffer, as the pointer check shows.
   empty.MakeUpper().Inverse();
